When a command run through RunToEnd overruns its timeout, only the command itself is ended. A program it started can keep running and hold the capture file in the temporary folder open. The next RunToEnd call of the same test program then cannot create that file and may return the earlier command's output as its own. Please make a timed-out command take the programs it started down with it, and make each call return only output written during that call, without using a file. Exit codes, the STILL_ACTIVE result and programs left behind by a command that ends in time should stay as they are.

RunToEnd builds one file name from TempFolder() and the process id, opens that file with CreateFileA as an inheritable handle, and passes it to Process::Start as standard output. It waits for the exit code, closes the file, reads it back and deletes it. Every call in the same test program therefore uses the same name, and each call relies on the previous one having removed the file.

That reliance fails after a timeout. The local Process object goes out of scope and ends the child that is still running, but it knows only that one handle. If the command had started another program with inherited handles, that program survives and keeps the capture file open. The file was opened with FILE_SHARE_READ only, so DeleteFileA fails while any such handle exists.

The next call makes this visible in a misleading way. Suppose the test program has process id 1234 and the first command writes "scan" before it overruns, leaving a helper alive. The file e2e_output_1234.txt stays on disk with "scan" in it. On the second call CreateFileA asks for write access, which the surviving handle does not share, so it gives INVALID_HANDLE_VALUE. Nothing checks for that value. It is not null, so Start takes it as a redirection, and the second command runs with an unusable standard output. RunToEnd then reads the old file and returns "scan" as the second command's output.

There are two causes, and I want to remove both. The first is the shared name on disk, which lets one call see what another call left. The second is that a timeout stops only part of what was started. A unique file name per call would cure the stale text, but it would still leave the helper running and a file in the temporary folder that nobody can delete.

For the output I use an anonymous pipe. A pipe belongs to one call and has no name, so nothing from an earlier call can appear in it and nothing has to be cleaned up on disk. In the example, the second call starts with an empty string, and whatever it returns was written into its own pipe.

A pipe brings a risk that the file does not have. Its buffer is finite, so a command that writes more than the buffer holds stops until somebody reads. Waiting for the exit first and reading afterwards would turn a long listing into a timeout. The reading therefore has to happen during the wait, and WaitWhileReading alternates between the two.

I decide against a blocking read to the end of the pipe. The end arrives only when the last write handle closes, and a program that the command left running may hold one for a long time. TakeWaiting asks PeekNamedPipe how many bytes are there and reads no more than that number, so it returns promptly even when the pipe is quiet. This also avoids a reader thread that would need to be interrupted. The call has to be written ::ReadFile, because this namespace has its own ReadFile that takes a path.

The rhythm of the loop matters in both directions. When TakeWaiting finds something, the wait on the process uses 0 ms, so a talkative command is drained quickly. When the pipe is empty, the wait is 10 ms, which keeps a quiet command from costing a busy loop. The timeout is checked on every pass, and each pass takes only what one peek reported, so endless output cannot postpone it. The limit can be overrun by roughly one such pause, which does not matter against the default of 60000 ms. INFINITE needs its own condition, because it has to keep meaning that there is no limit.

For the leftover programs I use a job object, since processes created by a member of a job normally join it too. The alternative is to walk a process snapshot and match parent ids, but that can miss a program whose own parent has already gone, and ids can be reused. The command is created with CREATE_SUSPENDED, put into the job and only then resumed, so it cannot start anything before it belongs to the job. After a timeout TerminateJobObject ends the members together.

Process::Start has no parameter for creation flags, and its signature is declared in the header, so I leave it alone. Its CreateProcessA part moves into CreateChild, which takes the flags and hands back the PROCESS_INFORMATION. Start calls it with flags 0, closes the thread handle and adopts the process handle as it does now. Anything started directly through Process therefore behaves as before. Ending descendants there as well would be wrong, because a test may start a program whose own child is the window it goes on to drive.

The job is terminated only after a timeout. I do not set a limit that kills its members when the job handle closes, so a program that a command deliberately leaves behind after ending in time goes on running. One difference does remain for such a program: its standard output is now a pipe with no reader once RunToEnd has returned, so its later writes there fail, whereas today they land in the file. Output from that moment was never returned anyway.

Some failures need a defined result. If CreatePipe fails, the call clears the output and gives STILL_ACTIVE, which already stands for a command that did not start. If the job cannot be made or joined, the command still runs, and after a timeout the Process object ends the command alone, as today. A command that exits with 259, the value of STILL_ACTIVE, is recognised as ended by the wait on its handle and not by its code, so the loop does not run on until the timeout.

The last bytes need care as well. A command can write and exit between two looks at the pipe, so TakeWaiting runs once more after the Process object is gone. That final read also covers the timeout case, where text written before the kill is returned, just as the file gives it today. I keep the parent's write end open until that read is done, so the pipe stays readable even when every other writer has gone. The read end is made non-inheritable, because the command has no use for it.

The builder round trips already call RunToEnd with the default timeout, compare the exit code and look at the text, so they cover the ordinary path. A new case should pin down a command that starts a long-running helper and overruns a short timeout: the result is STILL_ACTIVE, the helper is gone, and a following command returns only its own text. A second case should print well over 65536 bytes and check that the whole text arrives with the right exit code. The description at the top of the source mentions the temp file, so it has to change too.

@@ -2,9 +2,10 @@
  * Shared plumbing for the end-to-end tests. Program and helper paths come from UNINSTALL_E2E_TREE
  * when it is set, otherwise from this test program's folder and its parent. File, folder and
  * registry helpers use narrow Win32 and C calls and ignore most failures. Process owns one child
- * handle and ends a still-running child when destroyed; RunToEnd uses it to capture a command's
- * output in a temp file. Script fills every setting with a base value, and PackUninstaller appends
- * trailer bytes to the program from the build folder.
+ * handle and ends a still-running child when destroyed; RunToEnd reads a command's output through a
+ * pipe while the command runs and, after the timeout, ends it together with the programs it
+ * started. Script fills every setting with a base value, and PackUninstaller appends trailer bytes
+ * to the program from the build folder.
  */
 #include "e2e_support.h"
 
@@ -22,6 +23,11 @@
 namespace e2e {
 
 namespace {
+
+// For the pipe of RunToEnd: the buffer size asked for, which the system takes as a suggestion, and
+// the pause before an empty pipe is looked at again.
+constexpr DWORD kPipeBytes = 65536;
+constexpr DWORD kQuietPauseMs = 10;
 
 // The tree named by UNINSTALL_E2E_TREE (a Windows path), where a 64-bit driver takes the
 // program and helpers of the 32-bit tree; empty when not set.
@@ -212,7 +218,12 @@
   CloseHandle(handle_);
 }
 
-bool Process::Start(const std::string& commandLine, const std::string& folder, HANDLE output) {
+namespace {
+
+// Starts a program with the given creation flags, its output going to `output` unless that is
+// null. On success the caller owns both handles in `created`.
+bool CreateChild(const std::string& commandLine, const std::string& folder, HANDLE output,
+                 DWORD flags, PROCESS_INFORMATION* created) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   if (output) {
@@ -221,13 +232,17 @@
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
-  PROCESS_INFORMATION created = {};
   std::string line = commandLine;  // CreateProcessA may write into its command line
   // Handles are inherited only when output is redirected; stdin and stderr are this process's own.
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, output != nullptr, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &created)) {
-    return false;
-  }
+  return CreateProcessA(nullptr, &line[0], nullptr, nullptr, output != nullptr, flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, created) != FALSE;
+}
+
+}  // namespace
+
+bool Process::Start(const std::string& commandLine, const std::string& folder, HANDLE output) {
+  PROCESS_INFORMATION created = {};
+  if (!CreateChild(commandLine, folder, output, 0, &created)) return false;
   CloseHandle(created.hThread);
   Adopt(created.hProcess);
   return true;
@@ -247,20 +262,73 @@
   return code;
 }
 
+namespace {
+
+// Appends what the pipe holds at this moment to `text`; false when it holds nothing. Never waits
+// for more: a program left running by the command may keep the pipe open, so reading up to the
+// pipe's end could hang.
+bool TakeWaiting(HANDLE pipe, std::string* text) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  std::string bytes(waiting, '\0');
+  DWORD got = 0;
+  // The Win32 call, not this namespace's ReadFile.
+  if (!::ReadFile(pipe, &bytes[0], waiting, &got, nullptr)) return false;
+  text->append(bytes, 0, got);
+  return got > 0;
+}
+
+// Waits until `program` has ended and takes its output meanwhile, so that a full pipe does not
+// stop it; false after the timeout.
+bool WaitWhileReading(HANDLE program, HANDLE pipe, DWORD timeoutMs, std::string* text) {
+  const double start = NowMs();
+  for (;;) {
+    // After some output more is likely to follow at once, so only an empty pipe earns a pause.
+    const DWORD pause = TakeWaiting(pipe, text) ? 0 : kQuietPauseMs;
+    if (WaitForSingleObject(program, pause) == WAIT_OBJECT_0) return true;
+    if (timeoutMs != INFINITE && NowMs() - start >= timeoutMs) return false;
+  }
+}
+
+}  // namespace
+
 DWORD RunToEnd(const std::string& commandLine, std::string* output, DWORD timeoutMs) {
-  const std::string capture =
-      TempFolder() + "e2e_output_" + std::to_string(GetCurrentProcessId()) + ".txt";
+  std::string text;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileA(capture.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
+    if (output) output->clear();
+    return STILL_ACTIVE;
+  }
+  // The command inherits the write end only.
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Programs started by a member of the job join it too, so a timeout can end them all. Closing
+  // the job ends nothing: what a command leaves running after its own end goes on.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
   DWORD code = STILL_ACTIVE;
-  {
+  PROCESS_INFORMATION created = {};
+  // Suspended until it is in the job, so it cannot start anything outside of it.
+  if (CreateChild(commandLine, std::string(), writeEnd, CREATE_SUSPENDED, &created)) {
     Process process;
-    if (process.Start(commandLine, std::string(), file)) code = process.WaitForExit(timeoutMs);
-  }
-  CloseHandle(file);
-  if (output) *output = ReadFile(capture);
-  DeleteFileA(capture.c_str());
+    process.Adopt(created.hProcess);
+    const bool inJob = job && AssignProcessToJobObject(job, created.hProcess);
+    ResumeThread(created.hThread);
+    CloseHandle(created.hThread);
+    if (WaitWhileReading(process.handle(), readEnd, timeoutMs, &text)) {
+      code = process.WaitForExit(0);
+    } else if (inJob) {
+      // Outside a job only the command itself is ended, by `process`.
+      TerminateJobObject(job, 1);
+    }
+  }
+  // What was written after the last look. The write end stays open until then, which keeps the
+  // pipe readable when all other writers are gone.
+  TakeWaiting(readEnd, &text);
+  CloseHandle(writeEnd);
+  CloseHandle(readEnd);
+  if (job) CloseHandle(job);
+  if (output) *output = text;
   // STILL_ACTIVE when the command did not start or did not end in time.
   return code;
 }
